What a bundle for a chip must contain and how the flashing tool receives those files are written down separately. The two lists are tied together by role names typed out twice, and the choice between AVR and ESP32 is also made twice. If a role differs between the lists, the tool silently gets an empty path while the bundle still counts as complete.

Describe each chip in one place, so that a firmware file's name pattern, role and position in the command line stand together. The expected files, their lookup order, the arguments and their quoting must stay as they are today.

The knowledge about one chip is split in two today. `expectedFiles` pairs a part of the path with a role, for example `.hex` with `hex`, and `avrArguments` or `esp32Arguments` asks for that role again through `files.value`. Nothing connects the two except that the same string literal is typed in both places.

The danger lies in how `files.value` answers. It returns an empty string for a role that the map does not hold, and the existing comment says this is intended, so that the list can be built for an incomplete bundle. That tolerance also hides a typing mistake. If the file set said `bootloader` and the ESP32 arguments asked for `boot_loader`, the argument after `0x1000` would be `""`, with no compiler error and no warning.

The check for completeness would not catch this either. `FirmwareBundle` compares the number of files it found with the size of `expectedFiles`, and both numbers would still agree. The wrong command line would then go to the flashing process. The present strings do match, so this is not a live failure, but anyone who adds a file or a chip has to keep the two lists in step by hand.

The decision which chip is meant is also duplicated. `expectedFiles` tests `m_kind == Kind::Avr` and treats everything else as ESP32, and `arguments` repeats the same test with a conditional operator. A third kind would need both branches changed, and missing one of them would combine the files of one chip with the arguments of another.

I want the argument list to be the single description of a chip, because it already has to name every firmware file. A `ToolArgument` holds a text, the sort of value that goes into it and, for a file, the `ExpectedFile` with its part and role. `expectedFiles` collects the entries that are files, and `arguments` fills in the entries in order. A role is then typed once and read from the same object on both sides.

A smaller step would be to turn the role names into shared constants. That would prevent spelling mistakes, but a file could still be expected without being passed to the tool, or the reverse, and the two chip decisions would remain. Deriving one list from the other removes that possibility for the firmware files, so I prefer it even though it needs a small type.

For the text I use a pattern with `%1`, filled by `QString::arg`. The AVR arguments have three shapes: `-C` directly before a path, `-P` directly before the port, and the flash argument with text on both sides of the path. Separate fields for prefix, suffix and quoting could express this too, but a pattern such as `-Uflash:w:%1:i` reads like the finished argument, and `quoted` can wrap the pattern where quotes belong. Fixed arguments skip `arg` altogether, since they have no placeholder and `arg` would warn about that.

The constructor of `ToolArgument` is deliberately implicit. Entries such as `-v` or `--chip` can then stay plain strings in the list, and only the port and file entries need a helper, `portArgument` or `fileArgument`. This keeps the tables close to what one would type in a shell, which matters when somebody compares them with the tool's documentation.

Take an AVR target with `conf` mapped to `w/avrdude.conf`, `hex` mapped to `w/app.hex` and the port `COM7`. The present code gives `"-Cw/avrdude.conf"` first, `"-PCOM7"` after `-cwiring`, and `-Uflash:w:w/app.hex:i` last, with quotes around the first two and none around the last. With the patterns, `arg` puts the same values into `"-C%1"`, `"-P%1"` and `-Uflash:w:%1:i`, so the three arguments come out identical, quotes included.

An empty file map must keep working as well. Today it gives `"-C"` and `-Uflash:w::i`, because `value` returns an empty string for both roles. The new code calls `value` with the role stored in the argument and passes the empty result to `arg`, which gives the same two texts. The comment about missing roles therefore still holds, and it moves next to the call that it explains.

A path may itself contain a percent sign, so the filling deserves a closer look. Each pattern receives a single `arg` call, and that call replaces the marker in the pattern without searching the inserted value again. A hex path such as `w/50%1.hex` thus arrives unchanged inside the flash argument. Chaining several `arg` calls would be a different matter, and this design has no need for it.

Order needs care, because the ESP32 files stand in a different sequence in the two present lists. The arguments go by address, from `0x1000` for the bootloader to `0x10000` for the `ino` file, while the file set begins with `ino`. This does no harm, since `expectedFiles` sorts its result by part and the four parts are all distinct. The sorted order remains `.ino.bin`, `.ino.bootloader.bin`, `boot_app0.bin`, `ino.partitions.bin`, and I extend the comment at the sort to say in what order the entries arrive there.

I leave the missing quotes around the hex argument alone. A hex path with a blank in it is probably split when the line is broken into arguments, but quoting it would change the command line, and this work is meant to keep that line as it is. The pattern at least shows the difference plainly, since only that file entry lacks `quoted`. The tool entry for a "self-" tool also stays in `expectedFiles`, because it depends on the folder and the system suffix and is not one of the chip's arguments.

The public functions keep their signatures, and the widget that logs `arguments` and starts `commandLine` gets the same strings. Tests should pin the full command line for both kinds with complete and with empty file maps, and the sorted parts and roles from `expectedFiles` for both kinds, with and without an own tool. A useful extra case checks that each firmware role from `expectedFiles`, given a distinct path, shows up in `arguments`. A path containing `%1` is worth one more row, since that is the one new way in which filling could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Tells for each chip kind which files a bundle must hold and builds the flashing tool's command
- * line from the files found. expectedFiles is the one list from which findFiles, fileTypes and
- * FirmwareBundle's checks are all derived; a tool named with "self-" adds an entry for the tool
- * itself. program turns the tool name into a path inside the bundle folder and puts the system
- * suffix in place of ".exe", and commandLine joins that quoted path with the chip's arguments.
+ * line from the files found. Each chip is described once, as the list of arguments its tool takes,
+ * in which an argument for a firmware file also tells how that file is found. expectedFiles is
+ * taken from that list, and findFiles, fileTypes and FirmwareBundle's checks are all derived from
+ * expectedFiles; a tool named with "self-" adds an entry for the tool itself. program turns the
+ * tool name into a path inside the bundle folder and puts the system suffix in place of ".exe", and
+ * commandLine joins that quoted path with the chip's arguments.
  */
 #include "service/firmwaretarget.h"
 
@@ -15,6 +17,25 @@
 
 constexpr auto OwnToolPrefix = "self-"_L1;
 constexpr auto ExeSuffix = ".exe"_L1;
+
+// One argument of a flashing tool: a fixed text, or a text in which %1 stands for the port or for
+// the path of a firmware file. A file argument also tells how that file is found in a bundle.
+struct ToolArgument
+{
+    enum class Value { Fixed, Port, File };
+
+    // Implicit, so that a chip's fixed arguments can be listed as plain strings.
+    ToolArgument(const QString &argumentText, Value valueKind = Value::Fixed,
+                 const ExpectedFile &expectedFile = {})
+        : text(argumentText)
+        , value(valueKind)
+        , file(expectedFile)
+    {}
+
+    QString text;
+    Value value;
+    ExpectedFile file;
+};
 
 // Quotes keep paths and port names with blanks together when the command line is split into
 // arguments.
@@ -23,25 +44,48 @@
     return u'"' + text + u'"';
 }
 
-QStringList avrArguments(const FirmwareTarget::Files &files, const QString &port)
-{
-    // A role missing from files gives an empty string through value, so the list is built even for
-    // an incomplete bundle.
-    return {quoted("-C"_L1 + files.value(u"conf"_s)),
+ToolArgument portArgument(const QString &pattern)
+{
+    return {pattern, ToolArgument::Value::Port};
+}
+
+ToolArgument fileArgument(const QString &pattern, const ExpectedFile &file)
+{
+    return {pattern, ToolArgument::Value::File, file};
+}
+
+QString filledIn(const ToolArgument &argument, const FirmwareTarget::Files &files, const QString &port)
+{
+    switch (argument.value) {
+    case ToolArgument::Value::Fixed:
+        break;
+    case ToolArgument::Value::Port:
+        return argument.text.arg(port);
+    case ToolArgument::Value::File:
+        // A role missing from files gives an empty string through value, so the list is built even
+        // for an incomplete bundle.
+        return argument.text.arg(files.value(argument.file.role));
+    }
+    return argument.text;
+}
+
+QList<ToolArgument> avrArguments()
+{
+    return {fileArgument(quoted(u"-C%1"_s), {u".conf"_s, u"conf"_s}),
             u"-v"_s,
             u"-V"_s,
             u"-patmega2560"_s,
             u"-cwiring"_s,
-            quoted("-P"_L1 + port),
+            portArgument(quoted(u"-P%1"_s)),
             u"-b115200"_s,
             u"-D"_s,
-            "-Uflash:w:"_L1 + files.value(u"hex"_s) + ":i"_L1};
-}
-
-QStringList esp32Arguments(const FirmwareTarget::Files &files, const QString &port)
+            fileArgument(u"-Uflash:w:%1:i"_s, {u".hex"_s, u"hex"_s})};
+}
+
+QList<ToolArgument> esp32Arguments()
 {
     return {u"--chip"_s,       u"esp32"_s,
-            u"--port"_s,       quoted(port),
+            u"--port"_s,       portArgument(quoted(u"%1"_s)),
             u"--baud"_s,       u"1500000"_s,
             u"--before"_s,     u"default_reset"_s,
             u"--after"_s,      u"hard_reset"_s,
@@ -49,10 +93,16 @@
             u"--flash_mode"_s, u"dio"_s,
             u"--flash_freq"_s, u"80m"_s,
             u"--flash_size"_s, u"4MB"_s,
-            u"0x1000"_s,       quoted(files.value(u"bootloader"_s)),
-            u"0x8000"_s,       quoted(files.value(u"partitions"_s)),
-            u"0xe000"_s,       quoted(files.value(u"boot_app"_s)),
-            u"0x10000"_s,      quoted(files.value(u"ino"_s))};
+            u"0x1000"_s,       fileArgument(quoted(u"%1"_s), {u".ino.bootloader.bin"_s, u"bootloader"_s}),
+            u"0x8000"_s,       fileArgument(quoted(u"%1"_s), {u"ino.partitions.bin"_s, u"partitions"_s}),
+            u"0xe000"_s,       fileArgument(quoted(u"%1"_s), {u"boot_app0.bin"_s, u"boot_app"_s}),
+            u"0x10000"_s,      fileArgument(quoted(u"%1"_s), {u".ino.bin"_s, u"ino"_s})};
+}
+
+QList<ToolArgument> chipArguments(FirmwareTarget::Kind kind)
+{
+    // Every kind other than Avr is treated as an ESP32.
+    return kind == FirmwareTarget::Kind::Avr ? avrArguments() : esp32Arguments();
 }
 
 } // namespace
@@ -73,14 +123,10 @@
 QList<ExpectedFile> FirmwareTarget::expectedFiles(const QString &folder) const
 {
     QList<ExpectedFile> files;
-    // Every kind other than Avr gets the ESP32 file set.
-    if (m_kind == Kind::Avr)
-        files = {{u".conf"_s, u"conf"_s}, {u".hex"_s, u"hex"_s}};
-    else
-        files = {{u".ino.bin"_s, u"ino"_s},
-                 {u".ino.bootloader.bin"_s, u"bootloader"_s},
-                 {u"boot_app0.bin"_s, u"boot_app"_s},
-                 {u"ino.partitions.bin"_s, u"partitions"_s}};
+    for (const ToolArgument &argument : chipArguments(m_kind)) {
+        if (argument.value == ToolArgument::Value::File)
+            files.append(argument.file);
+    }
     if (hasOwnTool()) {
         // The role is the tool name without "self-": "self-esptool.exe" gives the role
         // "esptool.exe".
@@ -90,8 +136,9 @@
         files.append(m_suffix.isEmpty() ? ExpectedFile{program(folder), role, true}
                                         : ExpectedFile{m_suffix, role});
     }
-    // The sort sets the lookup order in findFiles, where an earlier entry takes a path first; for
-    // AVR with ".exe" the order is ".conf", ".exe", ".hex".
+    // Up to here the entries stand in command line order, with the tool last. The sort sets the
+    // lookup order in findFiles, where an earlier entry takes a path first; for AVR with ".exe" the
+    // order is ".conf", ".exe", ".hex".
     std::sort(files.begin(), files.end(),
               [](const ExpectedFile &a, const ExpectedFile &b) { return a.part < b.part; });
     return files;
@@ -142,7 +189,10 @@
 
 QStringList FirmwareTarget::arguments(const Files &files, const QString &port) const
 {
-    return m_kind == Kind::Avr ? avrArguments(files, port) : esp32Arguments(files, port);
+    QStringList list;
+    for (const ToolArgument &argument : chipArguments(m_kind))
+        list += filledIn(argument, files, port);
+    return list;
 }
 
 QString FirmwareTarget::commandLine(const QString &folder, const Files &files, const QString &port) const
